The numbered frames that the music ring tests pass through the ring hardly check the second channel. For frame numbers below 65536 the right sample is always 0, and frame 0 is plain silence. A ring that loses the right channel, mixes right samples of neighbouring frames, or hands out an unwritten first frame can therefore pass the step table.

Make lost, swapped, duplicated or shifted samples show up as wrong frames, and prove that the numbering does this. Also run the step table and the long walk across position 65536. Keep the existing checks and cases.

The tests recognise a frame by its content. `Numbered` gives frame n its number in two samples, and `NumberOf` puts the number together again, so `RunStep` can tell whether a read returned the frames that the model expects. Every content check is therefore only as good as this numbering, and the numbering is weak where the tests mostly use it.

At present the left sample is the low 16 bits of n and the right sample is the high 16 bits. For n below 65536 the right sample is 0. Each case of the step table starts a fresh ring at position 0 and moves it by a few dozen frames at most, so its right samples are all 0. The long walk probably stays below 65536 too, because its closing check only asks for more than 1600 frames read.

Frame 5 shows the consequence. It is written as the samples 5 and 0. If the ring never stored right samples and its buffer held zeros, the read would still give 5 and 0, `NumberOf` would return 5, and the check would pass. The same happens if the right sample comes from frame 4 or frame 6, since those are 0 as well. `MusicRing` keeps its samples in a vector of 16-bit integers that probably starts out as zeros, so this is a plausible way to miss a real fault.

Frame 0 is worse, because it is 0 in both samples. A ring that counted the first frame as written but never copied it would give silence, and `NumberOf` reads silence as frame 0. In the case with a ring of one frame, the first read checks nothing about the content beyond that.

The numbering should make both samples depend on the low bits. I keep the left sample as it is and make the right sample the high 16 bits XORed with the inverted low 16 bits. Frame 5 becomes 5 and 0xFFFA. If the right sample is lost, the pair 5 and 0 decodes to 0xFFFA0005, which is 4294574085 and not 5. Silence decodes to 0xFFFF0000, or 4294901760, which is a number that none of these tests reaches.

The simplest alternative is to keep the numbering and only start the tests at a higher position. That makes the right sample nonzero, but it stays constant over 65536 frames, so a right channel that arrives one frame late would still look correct. Adding a fixed offset to n has the same flaw. With the XOR, a right sample from a neighbouring frame changes the decoded high half, because the low halves of the two frames differ.

Decoding stays a matter of one function. `NumberOf` takes the left sample as the low half and applies the same XOR to the right sample to recover the high half. All arithmetic is done in `std::uint64_t` after the cast to `std::uint16_t`, so sign extension of a negative sample cannot leak into the result. Callers of both functions need no change, as an intact frame still decodes to its own number.

When a damaged frame fails, its decoded number can now be a huge value that says little to a person. The message in `RunStep` should therefore also print the two samples. A pair such as (5, 0) shows at once that the right channel is missing, while 4294574085 does not.

The numbering deserves a test of its own, since all the other content checks rest on it. I take runs of eight numbered frames, damage them in one way at a time, and count how many still decode to their own number. The kinds of damage are silence, an untouched buffer, either channel lost, the channels swapped, one sample in both channels, and either channel one frame late. For the untouched buffer the test needs `kUntouched`, so that constant moves out of the read case to namespace scope.

Some damage legitimately leaves one frame as it was, and the test has to allow for that. Frame 0 has a left sample of 0, so losing the left channel does not change it. Frame 65535 has a right sample of 0 for the same kind of reason. When a channel arrives late, the first frame of the run has no predecessor and keeps its own sample. These cases may pass one frame of eight, and all the others must pass none. With the present numbering, losing the right channel in the run from 0 would leave all eight frames looking right.

The high half also needs to change inside the step tests, so both should cross position 65536. For the table I run each case twice, from 0 and from 65528. The second start is a multiple of 8, so the wrap points of the rings of 8 frames fall at the same steps as before. Skip positions, their expected results and read limits are absolute positions, so they have to move by the same amount. `kNoLimit` must stay as it is, because adding to it would overflow into a small limit.

A ring can only reach such a position by having frames written and passed, since its interface offers no way to set a position. `Advance` does this by writing up to a ring's capacity and skipping past it, and it moves the model in step. It calls the ring directly instead of going through `RunStep`, so a broken ring gives two failed position checks there and not thousands. The one-frame ring needs 65528 laps, which is a modest amount of work because nothing is compared during them.

The walk starts at 65536 minus 800, which is a whole number of laps of its 16-frame ring. Its steps are chosen relative to `model.read`, so it takes the same path as from 0, only shifted. The closing check must move with it: comparing `model.read` with 1600 alone would already hold at the start. Asking for more than the start plus 1600 keeps its meaning and also guarantees that the walk ends at least 800 frames beyond 65536.

What the tests demand of the ring in terms of counts, limits and skips is the same as before, and a ring that copies both samples faithfully should pass. The swap in the new test comes from `std::swap`, so `<utility>` is included for it. What the tests pin down afterwards is that a read returns both samples of the right frame, at small positions and across the point where the number needs more than 16 bits.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/MusicRing.h"
@@ -21,19 +22,33 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-// Frame number n carries its number in its two samples: the low and the high 16 bits.
+// Fills a buffer before a read, to show what the read left alone.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Frame number n carries its number in its two samples: the left one is the low 16 bits,
+// the right one the high 16 bits XORed with the inverted low ones. So both samples change
+// from frame to frame, small numbers included, and silence is not the number of any frame
+// used here.
 Samples Numbered(std::uint64_t first, std::size_t frames) {
     Samples out;
     for (std::uint64_t n = first; n < first + frames; ++n) {
-        out.push_back(static_cast<std::int16_t>(n & 0xFFFFu));
-        out.push_back(static_cast<std::int16_t>((n >> 16) & 0xFFFFu));
+        const std::uint64_t low = n & 0xFFFFu;
+        const std::uint64_t high = (n >> 16) & 0xFFFFu;
+        out.push_back(static_cast<std::int16_t>(low));
+        out.push_back(static_cast<std::int16_t>(high ^ low ^ 0xFFFFu));
     }
     return out;
 }
 
 std::uint64_t NumberOf(const Samples& samples, std::size_t frame) {
-    return std::uint64_t{static_cast<std::uint16_t>(samples[2 * frame])} |
-           std::uint64_t{static_cast<std::uint16_t>(samples[2 * frame + 1])} << 16;
+    const std::uint64_t low = static_cast<std::uint16_t>(samples[2 * frame]);
+    const std::uint64_t right = static_cast<std::uint16_t>(samples[2 * frame + 1]);
+    return low | ((right ^ low ^ 0xFFFFu) << 16);
+}
+
+// The two samples of a frame, for messages: a damaged frame has no sensible number.
+std::string SamplesOf(const Samples& samples, std::size_t frame) {
+    return "(" + std::to_string(samples[2 * frame]) + ", " + std::to_string(samples[2 * frame + 1]) + ")";
 }
 
 // What the ring must do, in positions only: the frame at position p is frame p.
@@ -80,11 +95,12 @@
     case Op::kRead: {
         const std::uint64_t first = model.read;
         const std::uint64_t expected = model.Read(step.amount, step.limit);
-        constexpr std::int16_t kUntouched = 0x5A5A;
         Samples out(2 * step.amount + 2, kUntouched);
         const std::size_t got = ring.Read(out.data(), step.amount, step.limit);
         ASSERT_EQ(got, expected);
-        for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(NumberOf(out, i), first + i) << "frame " << i << " of the read";
+        for (std::size_t i = 0; i < got; ++i) {
+            ASSERT_EQ(NumberOf(out, i), first + i) << "frame " << i << " of the read, samples " << SamplesOf(out, i);
+        }
         for (std::size_t i = 2 * got; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << "sample " << i;
         break;
     }
@@ -108,6 +124,73 @@
     case Op::kSkipTo: copy.SkipTo(step.amount); return copy.read;
     }
     return 0;
+}
+
+// Brings an empty ring and its model to `position`, still empty, by writing frames and
+// skipping them.
+void Advance(MusicRing& ring, Model& model, std::uint64_t position) {
+    while (model.read < position) {
+        const std::uint64_t frames = std::min(model.capacity, position - model.read);
+        const Samples in = Numbered(model.written, frames);
+        model.Write(frames);
+        model.SkipTo(model.written);
+        ring.Write(in.data(), frames);
+        ring.SkipTo(model.written);
+    }
+    EXPECT_EQ(ring.ReadPosition(), position);
+    EXPECT_EQ(ring.WritePosition(), position);
+}
+
+// The same step with its positions counted from `origin` instead of from 0.
+Step Shifted(Step step, std::uint64_t origin) {
+    if (step.op == Op::kSkipTo) {
+        step.amount += origin;
+        step.expect += origin;
+    }
+    if (step.limit != kNoLimit) step.limit += origin;
+    return step;
+}
+
+// The checks on frames are worth only what the numbering shows: damage done to numbered
+// frames must change the numbers read back.
+TEST(MusicRingTest, DamagedFramesDoNotReadAsTheirOwnNumbers) {
+    constexpr std::size_t kRun = 8;
+    const struct {
+        const char* name;
+        std::size_t mayPass;  // how many frames of a run the damage can leave as they were
+        void (*damage)(Samples& s);
+    } cases[] = {
+        {"silence", 0, [](Samples& s) { std::fill(s.begin(), s.end(), std::int16_t{0}); }},
+        {"a buffer left untouched", 0, [](Samples& s) { std::fill(s.begin(), s.end(), kUntouched); }},
+        {"left samples lost", 1, [](Samples& s) { for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 0; }},
+        {"right samples lost", 1, [](Samples& s) { for (std::size_t i = 1; i < s.size(); i += 2) s[i] = 0; }},
+        {"left and right swapped", 0,
+         [](Samples& s) { for (std::size_t i = 0; i < s.size(); i += 2) std::swap(s[i], s[i + 1]); }},
+        {"the left sample in both", 0,
+         [](Samples& s) { for (std::size_t i = 0; i < s.size(); i += 2) s[i + 1] = s[i]; }},
+        {"the right sample in both", 0,
+         [](Samples& s) { for (std::size_t i = 0; i < s.size(); i += 2) s[i] = s[i + 1]; }},
+        {"left samples one frame late", 1,
+         [](Samples& s) { for (std::size_t i = s.size() - 2; i >= 2; i -= 2) s[i] = s[i - 2]; }},
+        {"right samples one frame late", 1,
+         [](Samples& s) { for (std::size_t i = s.size() - 1; i >= 3; i -= 2) s[i] = s[i - 2]; }},
+    };
+    // From 0, across 65536, and far above it.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xFFFC}, std::uint64_t{(1u << 20) - kRun}}) {
+        SCOPED_TRACE("frames from " + std::to_string(first));
+        const Samples whole = Numbered(first, kRun);
+        for (std::size_t i = 0; i < kRun; ++i) EXPECT_EQ(NumberOf(whole, i), first + i);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Samples damaged = whole;
+            c.damage(damaged);
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < kRun; ++i) {
+                if (NumberOf(damaged, i) == first + i) ++passed;
+            }
+            EXPECT_LE(passed, c.mayPass);
+        }
+    }
 }
 
 TEST(MusicRingTest, StepsAgainstTheModel) {
@@ -146,13 +229,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MusicRing ring(c.capacity);
-        Model model{c.holds};
-        EXPECT_EQ(ring.FreeFrames(), c.holds);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(ModelAnswer(model, c.steps[i]), c.steps[i].expect) << "the table disagrees with the model";
-            RunStep(ring, model, c.steps[i]);
+        // From 0, and from whole laps just below 65536, where the numbers outgrow 16 bits.
+        for (const std::uint64_t origin : {std::uint64_t{0}, std::uint64_t{0xFFF8}}) {
+            SCOPED_TRACE("from position " + std::to_string(origin));
+            MusicRing ring(c.capacity);
+            Model model{c.holds};
+            EXPECT_EQ(ring.FreeFrames(), c.holds);
+            Advance(ring, model, origin);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const Step step = Shifted(c.steps[i], origin);
+                EXPECT_EQ(ModelAnswer(model, step), step.expect) << "the table disagrees with the model";
+                RunStep(ring, model, step);
+            }
         }
     }
 }
@@ -161,6 +250,9 @@
 TEST(MusicRingTest, ALongWalkOfUnevenStepsMatchesTheModel) {
     MusicRing ring(16);
     Model model{16};
+    // 50 laps short of 65536: the walk passes it, and the frame numbers outgrow 16 bits.
+    constexpr std::uint64_t kStart = 65536 - 16 * 50;
+    Advance(ring, model, kStart);
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t below) {
         state = state * 1103515245u + 12345u;  // a fixed sequence, the same on every run
@@ -177,7 +269,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         RunStep(ring, model, step);
     }
-    EXPECT_GT(model.read, 16u * 100) << "the walk should go round the ring many times";
+    EXPECT_GT(model.read, kStart + 16u * 100) << "the walk should go round the ring many times";
 }
 
 // A writer and a reader thread pass numbered frames through a ring of 64 in uneven
